When "DATEV Export" is refused because of the settings, the period or the export folder, the user still waits for the whole year to load again before the refusal appears. A refused export should report its reason without that reload, leaving the grid as last loaded, unless leftovers of an earlier run were cleared up first. Every other outcome of a started run must still refresh the grid.

After `ExportRun::run` returns or throws, `btnDatevClick` calls `reloadAndFilter` unconditionally, and only then flushes the protocol and shows the message. The reload reads the year and direction of the settings again and runs the filter, so its cost grows with the number of invoices, not with what the export did. That is justified when flags may have been written. `ExportOutcome::Refused`, however, means that nothing was written because the settings, the period or the export folder are unusable. In that case the slowest step of the click probably reproduces the rows that are already in the grid, while the user waits for an error text that `result.error` already holds.

I decide from the result whether the reload is needed. The alternative is to call `CheckAdviserNumbers` and `CheckPeriod` before starting the run. That would duplicate the run's own checks, could change which error comes first, would bypass anything the run writes to the protocol on a refusal, and would still miss an unusable export folder. Reading `outcome` afterwards leaves the run, its error text and its protocol lines alone. `ran` is not a good test either: it only says that files were begun, so it does not separate a refusal from a run that found the data folder locked.

Two cases need care. With `Locked`, this run writes nothing, but another run holds the data folder and may be setting flags, so the grid can be out of date and the reload stays. A refused run can also have finished or discarded leftovers of an earlier run, which it lists in `recovered`. If that earlier run committed its flags after this session loaded the year, the grid still shows the old ones, so a non-empty `recovered` keeps the reload too. An exception from the protocol channel sets the outcome to `Failed`, which also reloads. I use a switch that names each outcome, so that a new one has to be considered deliberately.

Take a period from 01.12.2024 to 31.01.2025, which crosses a calendar year and is therefore refused. With `outcome` at `Refused` and `recovered` empty, the present code loads the year again and then calls `showError`; the new code goes straight to the flush and `showError`. If the same refusal carries one line in `recovered`, both versions reload. A run that ends `Complete` with `exported` at 0 also reloads in both.

One difference is noticeable: after a plain refusal, changes that other programs made to the invoices no longer appear as a side effect, and a read error in that reload is no longer reported. Both wait for the next load. The comment at the declaration of `btnDatevClick` promises the reload whatever the outcome, so its wording still has to be narrowed separately. A test should change a flag in the invoice file behind the session, click with a period across two years, and check that the error is shown while the grid cell keeps its old value. A second one should check that a locked data folder still refreshes the cell.

@@ -7,6 +7,28 @@
 #include "settings/IniRecord.h"
 #include "source/KalmoraFiles.h"
 #include "textfile/TxtFile.h"
+
+namespace {
+
+// Whether the invoice file may hold other flags than the grid once a run has ended. Loading the
+// year again is the longest step around a run that wrote nothing.
+bool gridMayBeOutdated(const ExportResult &result)
+{
+    switch (result.outcome) {
+    case ExportOutcome::Refused:
+        // This run wrote nothing. An earlier run it finished first may have committed its flags
+        // after the grid was loaded.
+        return !result.recovered.isEmpty();
+    case ExportOutcome::Locked: // the run that holds the data folder may be writing flags
+    case ExportOutcome::Complete:
+    case ExportOutcome::EndedAtRow:
+    case ExportOutcome::Failed:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 ExportResult Session::btnDatevClick()
 {
@@ -36,8 +58,10 @@
     }
     if (result.ran)
         ++m_exportRuns;
-    // The grid shows the flags as they are in the file, after a failure as well.
-    reloadAndFilter();
+    // The grid shows the flags as they are in the file, after a failure as well. A refused run
+    // left them alone: its reason appears without the reload.
+    if (gridMayBeOutdated(result))
+        reloadAndFilter();
     try {
         m_protocol->Flush();
     } catch (const BelexaError &) {
